The find job's tests leave two kinds of query thin. A find in exactly the typed letter case is tried only on four texts, with no thread count given, and no find runs without a code page, although the job accepts both. I want both covered in the comparison of split finds with a plain walk, at its existing thread counts. The four-text archive should also check "$C4" searches, with and without a code page, and run with more threads than it has texts. A worker that loses the letter case or mishandles the missing page should fail a test.

The comparison test runs a FindJob with a given number of threads and holds its hits against expectedHits, which walks the texts on one thread. The job is built from results, page, pattern and regex only, so caseSensitive always takes its default, which is false. The plain walk has the same limit, because its TextMatcher is also built from pattern and regex alone. If the workers drop the letter case option, this test cannot notice.

The code page has a similar gap. FindJob takes a std::optional, and foundIn takes a pointer that may be null, so running without a page is a supported state. The test, however, looks up a named page and requires it with QVERIFY(page), and expectedHits takes a plain reference. An Encoding serves one thread at a time, so each worker probably takes its own copy of the page. That makes the empty optional a case where split code could plausibly go wrong while single-threaded code stays right.

The four-text test does use caseSensitive, but its lambda never calls setThreads. With so few texts the job presumably does not split, since the header says helpers start by default when there are many texts. So letter case is checked without splitting, and splitting is checked without letter case.

Adding a case-sensitive row to the large comparison needs suitable data first. At present tableOf writes a lower-case "t" in ordinary texts and the byte C4 in those whose number is divisible by 997. A case-sensitive search for "t" would find what the insensitive one finds, so a dropped option would go unseen. A case-sensitive search for "T" would find nothing and would fail the existing check that expected.size() is above 10.

I therefore give tableOf a third kind of text: a number that ends in 500 gets "\x01T" in front. Number 500 is now "\x01t500" and becomes "\x01T500", while number 501 stays "\x01t501". Any run of 1,000 consecutive numbers holds one that ends in 500, so the tables of 50,000 and 30,000 texts give about eighty of them. That is comfortably above 10 and still a tiny share of the archive.

With that data, the pattern "T" with caseSensitive set finds "\x01T500" and passes over "\x01t501". If a worker ignored the option, its hits would include almost every text, and QCOMPARE would fail at once. The existing rows are not harmed. The regular expression "^\\$01t(9+|12300[0-6])$" needs a number made of nines or one from 123000 to 123006, and none of these ends in 500. The check on the 997 multiples comes first, so the Cyrillic texts stay as they are.

For the missing page I add the pattern "$c4" with an empty codePage string, which the test reads as no page at all. The text for number 997 has the escaped form "$01$C4997", which holds the pattern when letter case is ignored. Its body and decoded form count as empty without a page, so the hit can only come from the escaped form. A search for a Cyrillic letter would be a poor choice here, because it finds nothing and would fail the check on expected.size().

An empty name must not be confused with a failed lookup. If the test simply passed on whatever codePageNamed returned, a misspelled page would quietly become a find without a page, and both sides would still agree. So codePageNamed is called only for a non-empty name, and QVERIFY2 then requires a page and prints the lookup's own error message. The existing requirement is kept for every row that names a page.

expectedHits has to follow the same inputs, otherwise the comparison means nothing. It takes caseSensitive and the optional page, hands the former to its TextMatcher, and gives foundIn either the page's address or a null pointer. I considered writing expected hits by hand for the large archive, but the plain walk is this test's purpose and covers order as well as content. Hand-written answers belong in the small test, where they can be read.

In the small test I keep the four texts and the three existing answers, and make the page an argument of the lambda. Two things there deserve fixed expectations. The first is that the escaped form comes before the body. The second is the difference between the byte C4 and the characters "$C4", which the fourth text was written to show.

Take "$c4" in any letter case with windows-1251. The first text has the escaped form "$01$C4q" and the second "0$C4r", so both are found there and carry no suffix in described. The fourth text, "\x01$C4", has the escaped form "$01$24C4", which does not hold the pattern, but its body is "$C4", so it appears as "5_1:3 body". Typed as "$C4" with caseSensitive the answer is the same, and typed as "$c4" with caseSensitive it is empty, since the hex digits are upper case.

Without a page, the same "$c4" gives only "5_1:0" and "5_1:1", because the fourth text has no body to show. A search for "Д" without a page gives nothing, where with the page it gives the first text by its body and the second by its decoded form. The fourth text's comment says "none", which is true only of the Cyrillic letter, so I reword it to say exactly that.

I also run the small test with several thread counts: 0 for the job's own choice, then 1, 4 and 7. Seven threads over four texts means some of them may have nothing to do, which is a boundary that the large archive does not reach. FindJob's setThreads documents no lower limit on the texts per thread, so the results should be the same for every count. A data function that supplies only the thread count keeps the readable sequence of queries and answers in one place.

Both tests need a table made from texts, and the code that packs records and bytes is at present written twice. I move it into one helper, tableOfTexts, which calls the TextTable constructor just as the two copies do, so tableOf has only to choose its strings. The cancelled find still searches for "t" in any letter case and its bound stays at 4096 * 8, but its comment should now mention "T" as well. No production code changes, and every existing check remains.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// `count` texts: "\x01t<number>" (body "t<number>"), and every 997th
-// "\x01\xC4<number>" (body "Д<number>" in code page 1251: only the body holds a
-// Cyrillic letter).
-wad::SharedTextTable tableOf(int count, int seed) {
+// A table of `texts`, their bytes back to back.
+wad::SharedTextTable tableOfTexts(const std::vector<std::string>& texts) {
   std::vector<wad::subsublist_> records;
   std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t at = int32_t(4 * i);
+    records.push_back({at, at, at, uint32_t(bytes.size()), uint16_t(texts[i].size())});
+    bytes.insert(bytes.end(), texts[i].begin(), texts[i].end());
+  }
+  return std::make_shared<const wad::TextTable>(std::move(records), std::move(bytes));
+}
+
+// `count` texts: "\x01t<number>" (body "t<number>"), every 997th
+// "\x01\xC4<number>" (body "Д<number>" in code page 1251: only the body holds a
+// Cyrillic letter), and for the other numbers that end in 500 "\x01T<number>"
+// (the only texts with a capital "T").
+wad::SharedTextTable tableOf(int count, int seed) {
+  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     const int number = seed + i;
-    const std::string t =
-        std::string(number % 997 == 0 ? "\x01\xC4" : "\x01t") + std::to_string(number);
-    records.push_back({4 * i, 4 * i, 4 * i, uint32_t(bytes.size()), uint16_t(t.size())});
-    bytes.insert(bytes.end(), t.begin(), t.end());
-  }
-  return std::make_shared<const wad::TextTable>(std::move(records), std::move(bytes));
+    const char* const start = number % 997 == 0      ? "\x01\xC4"
+                              : number % 1000 == 500 ? "\x01T"
+                                                     : "\x01t";
+    texts.push_back(start + std::to_string(number));
+  }
+  return tableOfTexts(texts);
 }
 
 // Entry 3: 50,000 texts, an empty table, 7 texts; entry 9: 30,000 texts, and a
@@ -47,15 +59,16 @@
 
 // The plain walk.
 wadui::FindHits expectedHits(const wad::ScanResults& r, const QString& pattern, bool regex,
-                             const wad::text::CodePage& page) {
-  wad::text::TextMatcher matcher(pattern, regex);
+                             bool caseSensitive, const std::optional<wad::text::CodePage>& page) {
+  wad::text::TextMatcher matcher(pattern, regex, caseSensitive);
+  const wad::text::CodePage* const pageOrNull = page ? &*page : nullptr;
   wadui::FindHits hits;
   for (int row = 0; row < r.listedCount(); ++row) {
     const int entry = r.listedEntryAt(row);
     for (int n = 1; n <= r.subfileCount(entry); ++n) {
       const wad::SharedTextTable table = r.textTable(entry, n);
       for (size_t i = 0; i < table->size(); ++i) {
-        if (const auto form = wad::text::foundIn(matcher, table->text(i), &page))
+        if (const auto form = wad::text::foundIn(matcher, table->text(i), pageOrNull))
           hits.push_back({int16_t(entry), int8_t(n), *form, uint32_t(i)});
       }
     }
@@ -87,21 +100,29 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<QString>("codePage");
+    QTest::addColumn<bool>("caseSensitive");
     const struct {
       const char* name;
       const char* pattern;
       bool regex;
-      const char* codePage;
+      const char* codePage;  // empty: the find has none
+      bool caseSensitive = false;
     } queries[] = {{"a piece", "12", false, "windows-1251"},
                    {"only in bodies", "\xD0\xB4" /* д */, false, "windows-1251"},
                    {"a regular expression", "^\\$01t(9+|12300[0-6])$", true, "windows-1251"},
                    // Every body decoded by a multi-byte page's decoder on every thread;
                    // the byte C4 alone is no UTF-8 and shows as "$C4".
-                   {"bodies of a multi-byte page", "^\\$C4", true, "UTF-8"}};
+                   {"bodies of a multi-byte page", "^\\$C4", true, "UTF-8"},
+                   // Only the few texts with a capital "T", not the many with a "t".
+                   {"the letter case typed", "T", false, "windows-1251", true},
+                   // Bodies and decoded texts are empty then: only the escaped form
+                   // "$01$C4<number>" can hold it.
+                   {"no code page", "$c4", false, ""}};
     for (int threads : {1, 2, 3, 7, 0}) {
       for (const auto& q : queries) {
         QTest::addRow("%s, %d threads", q.name, threads)
-            << threads << QString::fromUtf8(q.pattern) << q.regex << QString(q.codePage);
+            << threads << QString::fromUtf8(q.pattern) << q.regex << QString(q.codePage)
+            << q.caseSensitive;
       }
     }
   }
@@ -111,16 +132,19 @@
     QFETCH(QString, pattern);
     QFETCH(bool, regex);
     QFETCH(QString, codePage);
+    QFETCH(bool, caseSensitive);
     const auto results = manyTexts();
-    std::string error;
-    const std::optional<wad::text::CodePage> page =
-        wad::text::codePageNamed(codePage.toStdString(), error);
-    QVERIFY(page);
-    wadui::FindJob job(results, page, pattern, regex);
+    std::optional<wad::text::CodePage> page;
+    if (!codePage.isEmpty()) {
+      std::string error;
+      page = wad::text::codePageNamed(codePage.toStdString(), error);
+      QVERIFY2(page, error.c_str());
+    }
+    wadui::FindJob job(results, page, pattern, regex, caseSensitive);
     job.setThreads(threads);
     job.start();
     job.wait();
-    const wadui::FindHits expected = expectedHits(*results, pattern, regex, *page);
+    const wadui::FindHits expected = expectedHits(*results, pattern, regex, caseSensitive, page);
     QVERIFY(expected.size() > 10);
     QCOMPARE(described(*job.hits()), described(expected));
   }
@@ -132,44 +156,57 @@
     job.cancel();
     job.start();
     job.wait();
-    QVERIFY(job.hits()->size() < 4096 * 8);  // every text holds "t" but the Cyrillic ones
+    QVERIFY(job.hits()->size() < 4096 * 8);  // every text holds "t" or "T" but the Cyrillic ones
+  }
+
+  void findsATextByTheFirstOfItsFormsThatHoldsIt_data() {
+    QTest::addColumn<int>("threads");
+    // The job's own choice, one thread, one per text, more than there are texts.
+    for (int threads : {0, 1, 4, 7}) QTest::addRow("%d threads", threads) << threads;
   }
 
   // The window's find looks where the dumper's --find looks: the escaped
   // form, the body and the whole decoded text, and says which one held it.
   void findsATextByTheFirstOfItsFormsThatHoldsIt() {
+    QFETCH(int, threads);
     const std::vector<std::string> texts = {
         "\x01\xC4q",  // "Д" in the body (and in the decoded form)
         "0\xC4r",     // no body (first byte 48): "Д" only in the decoded form
         "\x01z",      // none
-        "\x01$C4",    // the characters "$C4", not the byte: none
+        "\x01$C4",    // the characters "$C4" in the body, not the byte: no "Д"
     };
-    std::vector<wad::subsublist_> records;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      records.push_back({int32_t(4 * i), int32_t(4 * i), int32_t(4 * i), uint32_t(bytes.size()),
-                         uint16_t(texts[i].size())});
-      bytes.insert(bytes.end(), texts[i].begin(), texts[i].end());
-    }
     auto results = std::make_shared<wad::ScanResults>();
     const std::vector<wad::Subfile> one(1);
     results->acceptEntry(5, true, one);
     results->beginListingNext();
-    results->storeTextTable(
-        5, 1, std::make_shared<const wad::TextTable>(std::move(records), std::move(bytes)));
+    results->storeTextTable(5, 1, tableOfTexts(texts));
     std::string error;
-    const auto found = [&](const char* query, bool caseSensitive) {
-      wadui::FindJob job(results, wad::text::codePageNamed("windows-1251", error),
-                         QString::fromUtf8(query), false, caseSensitive);
+    const std::optional<wad::text::CodePage> cyrillic =
+        wad::text::codePageNamed("windows-1251", error);
+    QVERIFY2(cyrillic, error.c_str());
+    const auto found = [&](const char* query, bool caseSensitive,
+                           const std::optional<wad::text::CodePage>& page) {
+      wadui::FindJob job(results, page, QString::fromUtf8(query), false, caseSensitive);
+      job.setThreads(threads);
       job.start();
       job.wait();
       return described(*job.hits());
     };
     const QStringList both = {"5_1:0 body", "5_1:1 decoded"};
-    QCOMPARE(found("д", false), both);
+    QCOMPARE(found("д", false, cyrillic), both);
     // "Aa" down: only the letter case typed.
-    QCOMPARE(found("Д", true), both);
-    QCOMPARE(found("д", true), QStringList());
+    QCOMPARE(found("Д", true, cyrillic), both);
+    QCOMPARE(found("д", true, cyrillic), QStringList());
+    // The byte C4 is "$C4" in the escaped form, which comes first; the
+    // characters "$C4" are "$24C4" there, and only the body holds them.
+    const QStringList byteOrCharacters = {"5_1:0", "5_1:1", "5_1:3 body"};
+    QCOMPARE(found("$c4", false, cyrillic), byteOrCharacters);
+    QCOMPARE(found("$C4", true, cyrillic), byteOrCharacters);
+    QCOMPARE(found("$c4", true, cyrillic), QStringList());
+    // With no code page, only the escaped form is left to look in.
+    const QStringList byteOnly = {"5_1:0", "5_1:1"};
+    QCOMPARE(found("$c4", false, std::nullopt), byteOnly);
+    QCOMPARE(found("Д", false, std::nullopt), QStringList());
   }
 };
 
